The exposure probe silently shortens a large request. If a rectangle is wider or taller than 2048 pixels, only its top-left part is measured, and a highlight outside that part is missing from the reported maxima. The scene image can be supersampled to twice the output size, so a whole-frame request easily exceeds that limit. A request should be measured over its whole extent inside the scene image and still give one result, whose rectangle, area, maxima and saturation flag describe that extent. A request within the limit should give the result it gives today.

The run clamps the requested corners to the scene texture and then applies a second limit. If `right - left` or `bottom - top` exceeds `kMaxSpan`, which is 2048, the far edge moves back to 2048 texels from the near one. Everything after that works on the shortened rectangle: the tile grid, the draw, the read-back, the reported rectangle and the area.

The result does report the rectangle that was measured, so an attentive reader could notice the difference. The maxima are still wrong as an answer to the request, because a highlight to the right of or below the cut is never sampled. The case is not exotic either. The renderer runs the probe on the ink target, and that target can be supersampled by two in each direction, so a 1920 by 1080 output can have a 3840 by 2160 scene image.

The limit itself has a sound reason. A tile covers up to 32 texels per side and the grid has at most 64 tiles per side, which gives exactly 2048 texels. Raising `kMaxSpan` alone would leave the grid clamped at 64, so each tile would have to cover more than 32 texels. The fragment shader probably walks a fixed number of texels per tile, so it would then skip some, and a maximum with skipped texels is no better than the one we have.

Raising `kMaxGrid` instead would keep the tile size, but it would enlarge the static pixel buffer and demand a larger framebuffer. The grid needs `2 * cols` pixels across the window, so 3840 texels in one pass would need 240 pixels and 2160 texels would need 68 rows. That would work for this size, but it only moves the limit to another number. I prefer to keep one pass as it is and repeat it.

So the rectangle is divided into blocks of at most 2048 texels per side. Each block is drawn, read back and folded into running maxima before the next one starts. A maximum suits this well, because the maximum over the blocks equals the maximum over the whole rectangle, whatever the order or the sizes of the blocks. The saturation flag combines in the same way, since one saturated tile anywhere sets it.

Each block is drawn into the same bottom-left corner of the framebuffer, which is why the read-back has to happen inside the loop. It also means that `g_probe.pixels` needs no more room, as it holds one block at a time. The alternative of placing several grids side by side and reading them once would save read-backs, but it would need more framebuffer space and a larger buffer. For a development tool that measures once per request, a few extra read-backs are acceptable.

Take a request for all of a 3840 by 2160 scene, where one highlight at x 3000, y 1000 encodes to a value of 8 and everything else encodes to about 1. Today `right` becomes 2048 and `bottom` becomes 2048. The grid is 64 by 64, `area` is 4194304 and `max_luminance` comes out at about 1. The highlight lies beyond x 2048, so nothing in the maxima hints at it.

With blocks, the same request gives four passes. The columns start at x 0 and 2048 and the rows at y 0 and 2048. The right-hand blocks are 1792 texels wide, which is 56 tiles, and the lower ones are 112 texels high, which rounds up to 4 tiles. The highlight falls into the second block, where its bytes 127 and 128 decode to about 8.0001, so `max_luminance` is 8.0001. The reported rectangle ends at 3840 and 2160, and `area` is 8294400.

For a small request nothing should change. A rectangle of 100 by 100 texels makes one block with a 4 by 4 grid under both versions. The uniforms, the draw and the decoding are the same, so the result is the same too. A side of exactly 2048 also stays one block, because the loop steps by 2048 and stops as soon as the start reaches the far edge. A side of 2049 gives a second block one texel wide, and its tile count rounds up to 1.

The framebuffer check has to cover every block before anything is drawn. The first block is as large as any later one in both directions, because only the last column and the last row can be shorter. Checking its grid is therefore enough. It is also the same test that runs today, since the first block equals the shortened rectangle of the present code, so no request is newly rejected because of the window size.

A read-back can now fail after some blocks have already been folded in. Publishing those partial maxima would bring back the very problem I want to remove, so the loop stops at the first failure and the run leaves without touching `g_probe.result`. Today a failed read also drops the request and keeps the old result, and I only extend the comment to say that any block can cause it. The running maxima live in a local struct, so an abandoned run leaves nothing behind.

The viewport and scissor now stay on the grid until the loop ends, so the read happens before they are reset, whereas today it happens after. OpenGL's pixel read-back does not depend on either of them, so the order does not matter. The scissor switch is saved before the loop and restored once after it, and this also happens when a read fails.

One assumption needs checking: drawing twice into the same corner must overwrite the first grid. The probe already draws over whatever the frame left there, so blending is probably off. A depth test that rejects equal depth would spoil the second block, though a full-screen pass most likely has none. `postfx_pass_make` should confirm this. Otherwise the grid arithmetic, the row flip from the top-left origin and the byte decoding move into small helpers with their formulas unchanged.

A GL test should use a scene wider than 2048 texels with a single bright texel past that column, and expect the maximum, the full rectangle and the full area. A second bright texel below row 2048 would pin the vertical step and the row flip. It is also worth asserting that a request of several blocks raises `sequence` by one, since the result is still assembled once after the loop. The existing small request should keep its expectations as they stand.

@@ -1,5 +1,5 @@
 // The exposure probe: measures a rectangle of the scene image on the GPU
-// into a small grid of encoded maxima, reads it back and decodes it.
+// into one or more small grids of encoded maxima, reads them back and decodes them.
 #include <math.h>
 #include <stdlib.h>
 
@@ -10,11 +10,12 @@
 namespace {
 
 // Measures how bright a rectangle of the scene is, in steps that share g_probe. A request only
-// stores the rectangle; the next run with a usable target clamps it, draws one pair of pixels per
-// tile into the framebuffer, reads them back and folds them into a single result. That result
-// stays available until a later run replaces it. Init must succeed before a run does anything.
+// stores the rectangle; the next run with a usable target clamps it to the scene and divides it
+// into blocks. For each block it draws one pair of pixels per tile into the framebuffer, reads them
+// back and folds them into a single result. That result stays available until a later run replaces
+// it. Init must succeed before a run does anything.
 const char* const kTag = "game";
-constexpr int32_t kMaxSpan = 2048;
+constexpr int32_t kBlockSpan = 2048;  // the largest side of a block: kMaxGrid tiles of kTileSide
 constexpr int32_t kTileSide = 32;
 constexpr int32_t kMaxGrid = 64;
 constexpr float kRange = 16.0f;  // the largest value the encoding holds
@@ -37,6 +38,70 @@
 }
 
 int32_t clamp_to(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The part of the rectangle that one draw and one read-back measure, with its grid of tiles.
+struct ProbeBlock {
+  int32_t left, top, right, bottom;
+  int32_t cols, rows;
+};
+
+// The running maxima over the blocks measured so far.
+struct ProbeMaxima {
+  float luminance, channel;
+  bool saturated;
+};
+
+// Rounds up so a partial tile still counts: 100 texels give (100 + 31) / 32 = 4 tiles, which the
+// shader spreads evenly at 25 texels each. The block span of 2048 gives exactly 64.
+int32_t tile_count(int32_t span) { return clamp_to((span + kTileSide - 1) / kTileSide, 1, kMaxGrid); }
+
+// The block whose top left corner is (left, top), cut off at the rectangle's right and bottom.
+ProbeBlock block_at(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  ProbeBlock b;
+  b.left = left, b.top = top;
+  b.right = right - left > kBlockSpan ? left + kBlockSpan : right;
+  b.bottom = bottom - top > kBlockSpan ? top + kBlockSpan : bottom;
+  b.cols = tile_count(b.right - b.left);
+  b.rows = tile_count(b.bottom - b.top);
+  return b;
+}
+
+void draw_block(const ProbeBlock& b, qv_texture scene, int32_t scene_height, float exposure) {
+  // Texel rows count from the bottom in GL.
+  const float rect[4] = {(float)b.left, (float)(scene_height - b.bottom), (float)b.right,
+                         (float)(scene_height - b.top)};
+  const float grid[4] = {(float)b.cols, (float)b.rows, 0.0f, 0.0f};
+  const float params[4] = {exposure, kRange, 0.0f, 0.0f};
+  qv_gfx_set_viewport(0, 0, 2 * b.cols, b.rows);
+  qv_gfx_set_scissor(0, 0, 2 * b.cols, b.rows);
+  if (postfx_pass_bind(&g_probe.pass)) {
+    qv_gfx_bind_texture(scene, 0);
+    qv_gfx_set_uniform_int("u_scene", 0);
+    qv_gfx_set_uniform_vec4("u_rect", rect);
+    qv_gfx_set_uniform_vec4("u_grid", grid);
+    qv_gfx_set_uniform_vec4("u_params", params);
+    qv_gfx_draw(0, 3);
+  }
+}
+
+// Decodes the block's pixels, just read into g_probe.pixels, and raises the maxima.
+void fold_block(const ProbeBlock& b, ProbeMaxima* m) {
+  for (int32_t i = 0; i < 2 * b.cols * b.rows; ++i) {
+    const uint8_t* p = g_probe.pixels + i * 4;
+    // Undoes the shader's split into coarse and fine bytes: a value of 8 is stored as about 127
+    // and 128, and (127 + 128 / 255) / 255 * 16 gives 8.0001.
+    float value = ((float)p[0] + (float)p[1] / 255.0f) / 255.0f * kRange;
+    // A row holds 2 * cols pixels, an even number, so the parity of i is the parity of the column
+    // in every row.
+    if (i % 2 == 0)
+      m->luminance = fmaxf(m->luminance, value);
+    else
+      m->channel = fmaxf(m->channel, value);
+    // The coarse byte reaches 255 only when the value was clamped at kRange, so the true maximum
+    // may be higher.
+    if (p[0] == 255) m->saturated = true;
+  }
+}
 
 }  // namespace
 
@@ -78,7 +143,7 @@
 
 void postfx_probe_run(qv_render_target target, float exposure) {
   // Leaving here keeps the request pending for a later call. Once the flag is cleared below, an
-  // empty rectangle, a small framebuffer or a failed read drops it.
+  // empty rectangle, a small framebuffer or a failed read of any block drops it.
   if (!g_probe.requested || !g_probe.ready || !qv_gfx_render_target_usable(target)) return;
   qv_texture scene = qv_gfx_render_target_texture(target);
   uint32_t tw = 0, th = 0;
@@ -88,41 +153,33 @@
   int32_t left = clamp_to(g_probe.left, 0, (int32_t)tw), right = clamp_to(g_probe.right, 0, (int32_t)tw);
   int32_t top = clamp_to(g_probe.top, 0, (int32_t)th), bottom = clamp_to(g_probe.bottom, 0, (int32_t)th);
   if (right <= left || bottom <= top) return;
-  if (right - left > kMaxSpan) right = left + kMaxSpan;
-  if (bottom - top > kMaxSpan) bottom = top + kMaxSpan;
-  int32_t span_x = right - left, span_y = bottom - top;
-  // Rounds up so a partial tile still counts: 100 texels give (100 + 31) / 32 = 4 tiles, which the
-  // shader spreads evenly at 25 texels each. The span limit of 2048 gives exactly 64.
-  int32_t cols = (span_x + kTileSide - 1) / kTileSide, rows = (span_y + kTileSide - 1) / kTileSide;
-  cols = clamp_to(cols, 1, kMaxGrid);
-  rows = clamp_to(rows, 1, kMaxGrid);
   uint32_t fw = 0, fh = 0;
   qv_gfx_framebuffer_size(&fw, &fh);
-  if ((int32_t)fw < 2 * cols || (int32_t)fh < rows) return;
+  // No later block is larger than the first, so its grid decides whether all of them fit.
+  const ProbeBlock first = block_at(left, top, right, bottom);
+  if ((int32_t)fw < 2 * first.cols || (int32_t)fh < first.rows) return;
 
-  // Texel rows count from the bottom in GL.
-  const float rect[4] = {(float)left, (float)((int32_t)th - bottom), (float)right, (float)((int32_t)th - top)};
-  const float grid[4] = {(float)cols, (float)rows, 0.0f, 0.0f};
-  const float params[4] = {exposure, kRange, 0.0f, 0.0f};
+  // Every block is drawn into the same corner, so it is read back before the next one is drawn.
+  ProbeMaxima maxima = {};
+  bool complete = true;
   bool scissor_was_on = qv_gfx_scissor_enabled();
-  qv_gfx_set_viewport(0, 0, 2 * cols, rows);
-  qv_gfx_set_scissor(0, 0, 2 * cols, rows);
   qv_gfx_set_scissor_enabled(true);
-  if (postfx_pass_bind(&g_probe.pass)) {
-    qv_gfx_bind_texture(scene, 0);
-    qv_gfx_set_uniform_int("u_scene", 0);
-    qv_gfx_set_uniform_vec4("u_rect", rect);
-    qv_gfx_set_uniform_vec4("u_grid", grid);
-    qv_gfx_set_uniform_vec4("u_params", params);
-    qv_gfx_draw(0, 3);
+  for (int32_t y = top; complete && y < bottom; y += kBlockSpan) {
+    for (int32_t x = left; complete && x < right; x += kBlockSpan) {
+      const ProbeBlock b = block_at(x, y, right, bottom);
+      draw_block(b, scene, (int32_t)th, exposure);
+      // Read-back is top row first: the grid sits in the bottom rows of the window.
+      complete = qv_gfx_read_pixels(0, 0, 2 * b.cols, b.rows, g_probe.pixels, sizeof g_probe.pixels);
+      if (complete) fold_block(b, &maxima);
+    }
   }
   // The viewport and scissor rectangle go back to the full framebuffer, not to their earlier
   // values; only the scissor switch is restored.
   qv_gfx_set_viewport(0, 0, (int32_t)fw, (int32_t)fh);
   qv_gfx_set_scissor(0, 0, (int32_t)fw, (int32_t)fh);
   qv_gfx_set_scissor_enabled(scissor_was_on);
-  // Read-back is top row first: the grid sits in the bottom rows of the window.
-  if (!qv_gfx_read_pixels(0, 0, 2 * cols, rows, g_probe.pixels, sizeof g_probe.pixels)) return;
+  // Maxima over only some of the blocks would pass for the whole rectangle, so they are dropped.
+  if (!complete) return;
 
   // Starting from the old result carries the sequence number on, so a reader can tell a new
   // measurement from the last one.
@@ -131,23 +188,9 @@
   r.ready = true;
   r.left = left, r.top = top, r.right = right, r.bottom = bottom;
   r.exposure = exposure;
-  r.max_luminance = r.max_channel = 0.0f;
-  r.area = (uint32_t)(span_x * span_y);
-  r.saturated = false;
-  for (int32_t i = 0; i < 2 * cols * rows; ++i) {
-    const uint8_t* p = g_probe.pixels + i * 4;
-    // Undoes the shader's split into coarse and fine bytes: a value of 8 is stored as about 127
-    // and 128, and (127 + 128 / 255) / 255 * 16 gives 8.0001.
-    float value = ((float)p[0] + (float)p[1] / 255.0f) / 255.0f * kRange;
-    // A row holds 2 * cols pixels, an even number, so the parity of i is the parity of the column
-    // in every row.
-    if (i % 2 == 0)
-      r.max_luminance = fmaxf(r.max_luminance, value);
-    else
-      r.max_channel = fmaxf(r.max_channel, value);
-    // The coarse byte reaches 255 only when the value was clamped at kRange, so the true maximum
-    // may be higher.
-    if (p[0] == 255) r.saturated = true;
-  }
+  r.max_luminance = maxima.luminance;
+  r.max_channel = maxima.channel;
+  r.area = (uint32_t)((right - left) * (bottom - top));
+  r.saturated = maxima.saturated;
   g_probe.result = r;
 }
